When a web file download fails, the failure's cause text does not reliably say which file failed. If the error only mentions another file whose name ends with the failed one's, such as "data.bundle" for "a.bundle", the failed name is left out. If the error is empty, the cause ends in a dangling colon. The cause should name the failed file cleanly in both cases, so players and support know what broke.

WebFileDownloadFailed::SendEventMessage copies FileName and ErrorInfo into the message and then builds Cause. The single conditional there leaves the error alone if it contains the file name or if the name is empty, and otherwise joins the two with a colon. The containment check is a plain std::string::find, so it matches any run of characters, including the tail of a different file's name. The joining branch also never looks at whether there is any error text to join.

Two inputs show the problem. With FileName "a.bundle" and ErrorInfo "cannot rename data.bundle", find succeeds at position 17, inside "data.bundle". Cause is therefore "cannot rename data.bundle", which points at the wrong file. With the new check, the 't' before that match shows that it belongs to a longer name, so Cause becomes "a.bundle: cannot rename data.bundle". With FileName "a.bundle" and an empty ErrorInfo, Cause today is "a.bundle: ", with a colon that introduces nothing. It becomes just "a.bundle".

I keep the rule that a name already present is not repeated, because dropping it would turn "a.bundle timeout" into "a.bundle: a.bundle timeout". Instead I make the check respect name boundaries. A match does not count if a letter, digit, '_' or '-' touches it on either side, or if a '.' comes directly before it. The '.' is deliberately treated differently after the match: an error may end a sentence with the name, and "a.bundle.tmp" probably still refers to the same download, so both keep counting as a mention. A slash is a boundary too, so an error that gives a full path to the file stays as it is. Comparing whitespace-separated words would be simpler, but it would miss names inside paths and names followed by a colon.

The search has to continue after a rejected match, since "data.bundle blocks a.bundle" does name the right file, only later in the text. The empty name must be tested before the search, because an empty string is found everywhere and says nothing about a file. With both fields empty, Cause stays empty as it is now. The character test casts to unsigned char, because std::isalnum is undefined for negative values and error texts may hold non-ASCII bytes. FileName and Error themselves are still passed on unmodified, so a listener that reads those fields gets what it gets today. The downloader's error callback runs when a file has failed all its attempts and the downloader gives up, so this message is probably the player's only hint about which file to mention.

A test should listen for the message and pin down Cause for the two inputs above, and for "timeout" and "a.bundle timeout", which must keep giving "a.bundle: timeout" and "a.bundle timeout". It should also cover an empty name, a name after a slash, a name followed by a full stop, and an error in which the real name follows a longer one.

@@ -6,9 +6,33 @@
  */
 #include "shell/patch/PatchEventDefine.h"
 
+#include <cctype>
+#include <cstddef>
+
 #include "engine/events/EventBus.h"
 
 using engine::events::EventBus;
+
+namespace {
+
+bool IsNameChar(char c) {
+    return std::isalnum(static_cast<unsigned char>(c)) || c == '_' || c == '-';
+}
+
+// Whether `text` names the file itself, not just a longer name that contains it: "data.bundle"
+// does not mention "a.bundle". A '.' after the name may end a sentence, so it does not count as
+// part of a longer name. `fileName` must not be empty.
+bool MentionsFile(const std::string& text, const std::string& fileName) {
+    for (std::size_t at = text.find(fileName); at != std::string::npos; at = text.find(fileName, at + 1)) {
+        const std::size_t end = at + fileName.size();
+        const bool longerBefore = at > 0 && (IsNameChar(text[at - 1]) || text[at - 1] == '.');
+        const bool longerAfter = end < text.size() && IsNameChar(text[end]);
+        if (!longerBefore && !longerAfter) return true;
+    }
+    return false;
+}
+
+} // namespace
 
 void PatchEventDefine::InitializeFailed::SendEventMessage() {
     EventBus::SendMessage(InitializeFailed());
@@ -91,11 +115,15 @@
     WebFileDownloadFailed msg;
     msg.FileName = errorData.FileName;
     msg.Error = errorData.ErrorInfo;
-    // The file name is put in front only when the error does not already contain it: "a.bundle"
-    // with "timeout" gives "a.bundle: timeout", while "a.bundle timeout" stays as it is. An empty
-    // name leaves the error alone, without a stray colon.
-    msg.Cause = msg.Error.find(msg.FileName) != std::string::npos || msg.FileName.empty()
-                    ? msg.Error
-                    : msg.FileName + ": " + msg.Error;
+    // The file name is put in front only when the error does not already mention it: "a.bundle"
+    // with "timeout" gives "a.bundle: timeout", while "a.bundle timeout" stays as it is. When
+    // either part is empty the other stands alone, without a stray colon.
+    if (msg.FileName.empty() || MentionsFile(msg.Error, msg.FileName)) {
+        msg.Cause = msg.Error;
+    } else if (msg.Error.empty()) {
+        msg.Cause = msg.FileName;
+    } else {
+        msg.Cause = msg.FileName + ": " + msg.Error;
+    }
     EventBus::SendMessage(msg);
 }
